Two table-driven checks in the voice API tests fail with messages that don't identify the case. When a call that should be unsupported misbehaves, the message carries only its position in the table, so the reader has to count entries to find it. In the listener's hold cases, the level and packet checks print the hold mode as a bare number, and the check that the hold was accepted has no message. Failures in both tables should name the engine call or the kind of hold concerned, so a log can be understood by itself. What is checked must stay the same.

The unsupported-call test keeps a vector of `std::function<int()>` and walks it by index. Both expectations in the loop stream `i`, so the only thing that distinguishes one failing entry from another is a number. GoogleTest also prints the expression text, but here that is `calls[i]()` for the first check and `e.base->LastError()` for the second, which are the same for every entry. Whoever reads the log has to open the source and count lambdas from zero.

The hold cases have the same weakness in another form. `c.mode` is an unscoped enum, so streaming it prints its integer value. `kHoldSendOnly` is 1 and `kHoldPlayOnly` is 2 in the engine's types, so a failure ends in a lone 1 or 2, and that looks like a position in the list even though it is an enum value. The `ASSERT_EQ` on `SetOnHoldStatus` at the top of the loop body streams nothing, so if it fails the log doesn't say which of the two holds was refused.

I want each table row to carry its own label. For the unsupported calls I pair a `const char*` with the function in a small local struct, and the label is the name of the interface method that the lambda calls. For the holds I add a label to `HoldCase`, using the words that the comment above the struct already uses: send-only hold and play-only hold. With labels in the rows the unsupported-call loop no longer needs an index, so it becomes a range-based `for`.

Two concrete failures show the difference. Suppose `GetNumOfRecordingDevices` started returning 0. It is the seventh entry, so today the extra text is 6, while with the labels it is `GetNumOfRecordingDevices`. Suppose instead that the listener stayed audible during the second hold, with a level of 3 where `c.plays` is false and 0 is expected. Today that message ends in 2; with the label it ends in "play-only hold".

I considered a few other ways. A `SCOPED_TRACE` around each iteration would still need a readable string per row, so it saves nothing. A stringizing macro would keep the method name and the call from drifting apart, but it would put a macro into a file that can do without one here, and it would print the whole expression with its arguments. A function that turns `OnHoldModes` into text would be more code than two strings for a table of two rows. Plain labels are the simplest option that works for both tables.

The cost is that each method name appears twice on its line in the unsupported-call table, once as text and once as the call. Someone who copies a row and changes only the lambda would get a misleading label. Since both sit on the same line the mismatch is easy to spot, and a wrong label can't make a check pass or fail. I accept that in exchange for readable output.

The lambdas still capture the locals by reference, and those locals outlive the vector, so lifetimes don't change. The label member can be called `name` although the test has a local `name` buffer, because the member is only reached through the loop variable. The loop variable is `c` rather than `call`, since `call` is already the `VirtualCall`. Calling the function through a const reference is fine because `std::function`'s call operator is const. The comment above the table says that a failure prints the index, which stops being true, so it has to change too.

Every expected value stays as it is: -1 and `VE_FUNC_NOT_SUPPORTED` for all thirteen unsupported calls in the same order, and the same sending and level expectations for the two holds. The order matters for the holds because they run on one live call, one after the other. No new test is needed, as the text appears only when a check fails; a reviewer can confirm it by temporarily changing one expected value in each loop and reading the message.

@@ -82,25 +82,29 @@
   char name[128], guid[128];
   // Each entry is a call that must return -1 and leave VE_FUNC_NOT_SUPPORTED as the last error.
   // The lambdas capture the locals above by reference, as some calls need somewhere to put a
-  // result. A failure prints the index of its entry.
-  const std::vector<std::function<int()>> calls = {
-      [&] { return e.volume->SetSpeakerVolume(255); },
-      [&] { return e.volume->GetSpeakerVolume(volume); },
-      [&] { return e.volume->SetMicVolume(255); },
-      [&] { return e.volume->GetMicVolume(volume); },
-      [&] { return e.volume->SetChannelOutputVolumeScaling(e.channel, 0.0f); },
-      [&] { return e.hardware->GetNumOfPlayoutDevices(count); },
-      [&] { return e.hardware->GetNumOfRecordingDevices(count); },
-      [&] { return e.hardware->GetRecordingDeviceName(0, name, guid); },
-      [&] { return e.hardware->GetPlayoutDeviceName(0, name, guid); },
-      [&] { return e.hardware->GetPlayoutDeviceStatus(flag); },
-      [&] { return e.hardware->GetRecordingDeviceStatus(flag); },
-      [&] { return e.hardware->SetPlayoutDevice(0); },
-      [&] { return e.hardware->SetRecordingDevice(0, kStereoBoth); },
+  // result. A failure prints the name of the interface method that its entry calls.
+  struct UnsupportedCall {
+    const char* name;
+    std::function<int()> invoke;
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(-1, calls[i]()) << i;
-    EXPECT_EQ(VE_FUNC_NOT_SUPPORTED, e.base->LastError()) << i;
+  const std::vector<UnsupportedCall> calls = {
+      {"SetSpeakerVolume", [&] { return e.volume->SetSpeakerVolume(255); }},
+      {"GetSpeakerVolume", [&] { return e.volume->GetSpeakerVolume(volume); }},
+      {"SetMicVolume", [&] { return e.volume->SetMicVolume(255); }},
+      {"GetMicVolume", [&] { return e.volume->GetMicVolume(volume); }},
+      {"SetChannelOutputVolumeScaling", [&] { return e.volume->SetChannelOutputVolumeScaling(e.channel, 0.0f); }},
+      {"GetNumOfPlayoutDevices", [&] { return e.hardware->GetNumOfPlayoutDevices(count); }},
+      {"GetNumOfRecordingDevices", [&] { return e.hardware->GetNumOfRecordingDevices(count); }},
+      {"GetRecordingDeviceName", [&] { return e.hardware->GetRecordingDeviceName(0, name, guid); }},
+      {"GetPlayoutDeviceName", [&] { return e.hardware->GetPlayoutDeviceName(0, name, guid); }},
+      {"GetPlayoutDeviceStatus", [&] { return e.hardware->GetPlayoutDeviceStatus(flag); }},
+      {"GetRecordingDeviceStatus", [&] { return e.hardware->GetRecordingDeviceStatus(flag); }},
+      {"SetPlayoutDevice", [&] { return e.hardware->SetPlayoutDevice(0); }},
+      {"SetRecordingDevice", [&] { return e.hardware->SetRecordingDevice(0, kStereoBoth); }},
+  };
+  for (const UnsupportedCall& c : calls) {
+    EXPECT_EQ(-1, c.invoke()) << c.name;
+    EXPECT_EQ(VE_FUNC_NOT_SUPPORTED, e.base->LastError()) << c.name;
   }
   // The loudspeaker switch is the hardware call that does work. Its effect is read back from the
   // virtual device itself, not through the engine.
@@ -206,6 +210,7 @@
 
   // Send-only hold keeps the far end's audio playing here; play-only hold keeps sending.
   struct HoldCase {
+    const char* name;
     OnHoldModes mode;
     bool sends;
     bool plays;
@@ -213,13 +218,14 @@
   // These holds are placed on the listener. It has no capture file, but its silent microphone
   // still produces packets, so the count on to_a shows whether it sends, while its output level
   // shows whether it plays the talker's tone.
-  for (const HoldCase& c : {HoldCase{kHoldSendOnly, false, true}, HoldCase{kHoldPlayOnly, true, false}}) {
-    ASSERT_EQ(0, call.b.base->SetOnHoldStatus(call.b.channel, true, c.mode));
+  for (const HoldCase& c : {HoldCase{"send-only hold", kHoldSendOnly, false, true},
+                            HoldCase{"play-only hold", kHoldPlayOnly, true, false}}) {
+    ASSERT_EQ(0, call.b.base->SetOnHoldStatus(call.b.channel, true, c.mode)) << c.name;
     const size_t sent = call.to_a.SentRtp().size();
     call.Step(30);
-    EXPECT_EQ(c.sends, call.to_a.SentRtp().size() > sent) << c.mode;
+    EXPECT_EQ(c.sends, call.to_a.SentRtp().size() > sent) << c.name;
     call.b.volume->GetSpeechOutputLevel(call.b.channel, level);
-    EXPECT_EQ(c.plays ? 3u : 0u, level) << c.mode;
+    EXPECT_EQ(c.plays ? 3u : 0u, level) << c.name;
     // The hold is lifted before the next case, and before the mute checks, which need the listener
     // playing again.
     call.b.base->SetOnHoldStatus(call.b.channel, false);
